Reading the first TIFF directory gives up silently. A short header, a missing byte-order mark, an unknown version number, an oversized entry count, a stream error, and a requested tag with the wrong value count or an unsupported type all end in the same missing result. Someone whose photo comes out unrotated cannot tell which of these happened. When the environment variable LX_TIFF_TRACE is set, each of these cases should be explained on stderr, along with the detected layout, byte order and directory offset. Without the variable nothing is printed, and the returned tags stay the same either way.

ReadTiffTags has several ways to return without a tag, and they all look the same from outside. A header shorter than 8 bytes, a header that starts with neither II nor MM, and a version number other than 42 or 43 each lead to a bare return of the map. An entry count above MaxEntries does the same, and the EStreamError handler swallows the exception along with its message. Inside the loop, an entry for a requested tag is passed over when its value count is not 1 or its type is not one of the accepted ones.

That silence is correct as a contract, because the header promises that damaged or missing tags are left out and nothing is raised. It is a poor basis for diagnosis, though. The JPEG and WebP decoders get their orientation through ExifOrientation, where a lost orientation becomes 0, and the pixbuf decoder asks ReadTiffTags for width, length and orientation directly. When an image shows the wrong way round, the only place that knows why is this function, and it discards the reason.

I want the reason to be available without changing what callers receive. Raising an exception or returning a status would alter the contract, and the declaration lives in a header that others include. An optional side channel is the better fit: one line of text on stderr per finding, switched on by the environment variable LX_TIFF_TRACE. Printing unconditionally is not acceptable, since a damaged EXIF block is ordinary input for an image loader, and a program that shows many photos should not fill its stderr because of it.

The output goes through a small variadic Trace helper in the anonymous namespace. It checks the switch first and only then builds an std::ostringstream, so no message text is formatted while tracing is off. Passing a ready-made std::string would be simpler, but then every readable header would pay for a concatenation that is normally thrown away. The line is assembled completely before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it. The uint16_t and uint64_t values print as plain decimal numbers, so tag needs no conversion.

The switch is read once, through a function-local static, so the environment lookup does not repeat for every image. The consequence is that setting the variable after the first trace point has been reached has no effect in that process. Presence alone turns tracing on, so an empty value or a value of 0 also enables it. The comment on the helper states both the destination and the single lookup.

For the header, the useful facts are the number of bytes obtained and the version number found. I therefore keep the result of Stream.Read in a variable and compare it with 8 as before, and I read the version once instead of twice. The comparisons with 43 and 42 do not change. Once the directory offset is known, a line gives the layout, the byte order and that offset. It is printed before the seek, so a subsequent stream error can be read together with the offset that probably caused it. The offset printed is the value stored in the file, not the capped one.

The loop needs slightly more care. The present condition tests the value count and the tag's membership in Tags together, and reporting from there would produce a line for every unrelated entry with several values. I test membership first and the count second. Both tests lead to continue and neither has side effects, so the same entries survive. The type checks become an else-if chain whose last branch reports the type. LONG8 is accepted only in BigTIFF, so the text names LONG8 as acceptable only there. A requested tag that has no entry at all gets no line, because an image without an orientation tag is perfectly normal.

As an example, take a big-endian classic structure whose directory sits at offset 8 and has one entry: tag 274, type 5, value count 1. At present, the caller asking for 274 gets an empty map and no hint. With tracing on, it still gets an empty map, but stderr has "tiff tags: classic TIFF, big-endian, directory at offset 8" followed by "tiff tags: tag 274 skipped: type 5 is not SHORT or LONG". A header starting with II and carrying version 44 also gives an empty map today, and the new line reads "tiff tags: version 44 is neither 42 nor 43".

The entry-count message can appear only for BigTIFF, because a classic count occupies 2 bytes and so cannot exceed 65535. In the exception handler I give the parameter a name and print its Message(). The handler still catches only EStreamError, so the set of exceptions that escape stays the same, and the existing comment about a directory cut short remains true.

A test should compare the returned maps with and without the variable for a valid directory, a truncated one and one with an unsupported type, and should expect them to be equal. It should also check that stderr stays empty by default. Because the switch is read once, the two settings need separate processes, with the variable set before the first call. With tracing on, checking the skipped-tag line for a value count of 2 and for LONG8 in a classic file covers the two decisions inside the loop.

@@ -8,6 +8,9 @@
 #include "scene/canvas_cairo/tiff_tags.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -22,6 +25,24 @@
 // A directory holds at most this many entries in classic TIFF; BigTIFF counts beyond it
 // are damage as far as we are concerned.
 constexpr uint64_t MaxEntries = 65535;
+
+// Diagnostics go to stderr, and only when the environment variable LX_TIFF_TRACE is set; it is
+// looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LX_TIFF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line made of Parts; formats nothing while tracing is off.
+template <typename... TParts>
+void Trace(const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "tiff tags: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 class TTiffReader {
  public:
@@ -55,11 +76,21 @@
   try {
     const int64_t base = Stream.Position();
     std::string head(8, '\0');
-    if (Stream.Read(head.data(), 8) != 8) return found;
-    if (!head.starts_with("II"sv) && !head.starts_with("MM"sv)) return found;
+    if (const int64_t got = Stream.Read(head.data(), 8); got != 8) {
+      Trace("header cut short: ", got, " of 8 bytes");
+      return found;
+    }
+    if (!head.starts_with("II"sv) && !head.starts_with("MM"sv)) {
+      Trace("no II or MM byte-order mark");
+      return found;
+    }
     TTiffReader reader(Stream, head[0] == 'M');
-    const bool big = reader.Number(head, 2, 2) == 43;
-    if (!big && reader.Number(head, 2, 2) != 42) return found;
+    const uint64_t version = reader.Number(head, 2, 2);
+    const bool big = version == 43;
+    if (!big && version != 42) {
+      Trace("version ", version, " is neither 42 nor 43");
+      return found;
+    }
     // Classic: 4-byte offsets, 12-byte entries; BigTIFF: 8-byte offsets, 20-byte entries.
     const int offsetSize = big ? 8 : 4;
     const int countSize = big ? 8 : 2;
@@ -68,10 +99,15 @@
     // header and read at index 8.
     const uint64_t directory =
         big ? reader.Number(head + reader.Bytes(8), 8, 8) : reader.Number(head, 4, 4);
+    Trace(big ? "BigTIFF" : "classic TIFF", reader.BigEndian ? ", big" : ", little",
+          "-endian, directory at offset ", directory);
     // The offset is capped so that adding it to base cannot overflow.
     Stream.SetPosition(base + static_cast<int64_t>(std::min<uint64_t>(directory, INT64_MAX / 2)));
     const uint64_t count = reader.Number(reader.Bytes(countSize), 0, countSize);
-    if (count > MaxEntries) return found;
+    if (count > MaxEntries) {
+      Trace("directory claims ", count, " entries, more than ", MaxEntries);
+      return found;
+    }
     const std::string entries = reader.Bytes(static_cast<int64_t>(count) * entrySize);
     for (size_t at = 0; at < entries.size(); at += entrySize) {
       const auto tag = static_cast<uint16_t>(reader.Number(entries, at, 2));
@@ -79,13 +115,25 @@
       const uint64_t values = reader.Number(entries, at + 4, offsetSize);
       // Only entries with exactly one value count; that value sits inline right after the count
       // field, and try_emplace keeps a repeated tag's first entry.
-      if (values != 1 || std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) continue;
+      if (std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) continue;
+      if (values != 1) {
+        Trace("tag ", tag, " skipped: its value count is ", values, ", not 1");
+        continue;
+      }
       const size_t value = at + 4 + offsetSize;
-      if (type == TypeShort) found.try_emplace(tag, reader.Number(entries, value, 2));
-      if (type == TypeLong) found.try_emplace(tag, reader.Number(entries, value, 4));
-      if (type == TypeLong8 && big) found.try_emplace(tag, reader.Number(entries, value, 8));
+      if (type == TypeShort) {
+        found.try_emplace(tag, reader.Number(entries, value, 2));
+      } else if (type == TypeLong) {
+        found.try_emplace(tag, reader.Number(entries, value, 4));
+      } else if (type == TypeLong8 && big) {
+        found.try_emplace(tag, reader.Number(entries, value, 8));
+      } else {
+        Trace("tag ", tag, " skipped: type ", type, " is not ",
+              big ? "SHORT, LONG or LONG8" : "SHORT or LONG");
+      }
     }
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& Error) {
+    Trace("stream error: ", Error.Message());
     // A directory cut short holds none of the tags.
   }
   return found;
